Several filter and attribute codes are tested weakly or not at all. Many states and numbers, such as braking, burrowed, the spell timers or the angle, are never reported by a simulated unit, so their codes read false or 0 whichever query they ask. Two swapped codes would go unnoticed. The cloaked state, kill count, weapon cooldowns and order timer can be set on a simulated unit, yet no test gives them a telling value. The tests should tie each of these codes to its own host query, because bot code selects units by these numbers.

The filter codes 1 to 42 and the attribute codes 0 to 44 are plain numbers that stand for host queries in declaration order. Nothing in the type system connects a number to its query, so a slip in the mapping compiles without complaint. Only a test that makes one query answer differently from its neighbours can catch such a slip, and that is what I want for the codes that lack one.

The cause of the gap is in the host interface. Unit gives many queries a default body: isBraking and isBurrowed return false, getPlagueTimer returns 0, getAngle returns 0.0 and getLoadedUnits returns an empty vector. SimUnit overrides some of these defaults but leaves eighteen of the boolean ones alone. No change to a simulated unit's fields can therefore make those eighteen answer true.

The consequence is easy to trace with codes 7 and 8, which stand for isBraking and isBurrowed. Suppose unitMatches asked isBurrowed for code 7 and isBraking for code 8. On any simulated unit both queries return false, so both codes answer no, exactly as they do with the correct mapping. A unit that brakes and is not burrowed separates the two: the correct mapping answers yes to 7 and no to 8, and the swapped one does the reverse.

The attribute table has the same weakness in a sharper form. Its row for IntQuery6 expects 0 from the gateway, and that row would also pass if code 6 read the spell cooldown, which is 0 on every simulated unit. Once the gateway has 23 kills and the row expects 23, the mistaken read still gives 0 and the row fails.

I split the codes by whether SimUnit can report them. For the cloaked state, the kill count, both weapon cooldowns and the order timer it can: isCloaked looks at inCloakingField, and the others return kills, groundCooldownFrames, airCooldownFrames and orderTimer. These belong in the existing tables, because there the real simulated unit is exercised and one more row costs almost nothing.

For the cloaked case I choose a Zealot and set inCloakingField. A Dark Templar would not work, since its type is permanently cloaked and its answer would not flip. With the Zealot, isCloaked goes from false to true, and the case expects BoolQuery11 as the one flipped code. Neither exists nor isVisible depends on cloaking in SimUnit; they depend on whether the viewer sees the unit. isIdle is defined elsewhere, but it probably rests on the order and completion, which the case leaves alone.

For the remaining queries I need a host unit of my own. MovingUnit already implements the pure virtual part of Unit, so I derive ReportingUnit from it and override only what the new tests need. Putting the overrides into MovingUnit itself would also work, but that class has its own purpose, fractional velocities, and a separate class keeps the two apart. Teaching SimUnit to brake or burrow would be the wrong direction, because the simulation would gain states that it does not model just to satisfy a test.

The boolean states could be eighteen separate fields, with a table of member pointers to go through them. I prefer one integer, state, that holds the code of the single state the unit is in, with 0 meaning none. Each override compares state with the constant for its own query, so the connection between query and code is readable on one line. It also makes it impossible to leave a previous state switched on by accident when the loop moves to the next code.

The state test first records the codes of a unit with state 0 and checks that they are Exists, IsCompleted, BoolQuery27 and BoolQuery42. It then sets each of the eighteen codes in turn and expects that baseline plus the one code. Comparing whole sets matters here: if code 7 were wired to the right query but code 8 asked it as well, a check of code 7 alone would pass, while the set would contain an extra 8.

I also ask the negated code while the state is on and expect false. A negative code is defined as the opposite of its positive code, and a unit that is never in the state only shows the side where the negation answers yes. With state set to BoolQuery8, code 8 has to answer yes and -8 has to answer no.

For the integer attributes, each override returns 100 plus the attribute code of its query, so getSpellCooldown gives 109 and getSpiderMineCount gives 140. The test can then loop over the codes and compute the expectation instead of repeating a table. If code 16 read the timer of code 15, it would give 115 where 116 is expected, and the wrong number itself says which query was read. On a simulated unit both timers are 0.

The remaining numbers are not integers from a single getter, so I check them one by one. The angle is 1.25 and the two velocities are 1.5 and -2.5, which binary floating point represents exactly, so exact comparison is sound. The fractions also pin down that unitAttribute hands back the double unchanged; the header mentions truncation for filterUnitsByAttribute only. Different values on the two axes separate DoubleQuery29 from DoubleQuery30.

ListQuery37Count needs a list with something in it, because the gateway's row expects 0 and an empty list proves little. I give the unit two distinct passengers and expect 2. Real objects are safer than null pointers here: the count is probably just the size of the vector, but the test should not rest on how null entries are treated.

The values I set on the gateway, 23, 29, 31 and 41, are chosen so that they do not coincide with its shields of 77, its energy of 12 or its stasis timer of 37. No frame is played in the lines around them, and setting the cooldowns directly leaves no clock to run them down before they are read. All the existing expectations stay, except that the kill count row now demands 23 instead of 0, which is stricter. No product code has to change, since the header already documents which query each of these codes reads.

@@ -155,6 +155,50 @@
   bool useTechAtPosition(TechType, Position) override { return false; }
 };
 
+// A unit that answers the queries whose answer no simulated unit ever changes, so that a test can
+// tie each of their codes to its query.
+class ReportingUnit final : public MovingUnit {
+public:
+  // The filter code of the one state below that the unit is in; 0 for none of them.
+  int state = 0;
+  std::vector<Unit*> loaded;
+
+  bool isAccelerating() const override { return state == F::BoolQuery2; }
+  bool isBeingHealed() const override { return state == F::BoolQuery5; }
+  bool isBlind() const override { return state == F::BoolQuery6; }
+  bool isBraking() const override { return state == F::BoolQuery7; }
+  bool isBurrowed() const override { return state == F::BoolQuery8; }
+  bool isDefenseMatrixed() const override { return state == F::BoolQuery14; }
+  bool isEnsnared() const override { return state == F::BoolQuery15; }
+  bool isHallucination() const override { return state == F::BoolQuery19; }
+  bool isIrradiated() const override { return state == F::BoolQuery21; }
+  bool isLoaded() const override { return state == F::BoolQuery23; }
+  bool isLockedDown() const override { return state == F::BoolQuery24; }
+  bool isMaelstrommed() const override { return state == F::BoolQuery25; }
+  bool isParasited() const override { return state == F::BoolQuery28; }
+  bool isPlagued() const override { return state == F::BoolQuery30; }
+  bool isRepairing() const override { return state == F::BoolQuery31; }
+  bool isSelected() const override { return state == F::BoolQuery33; }
+  bool isStartingAttack() const override { return state == F::BoolQuery35; }
+  bool isStimmed() const override { return state == F::BoolQuery37; }
+
+  // Each of these integers is 100 plus the attribute code of its query.
+  int getSpellCooldown() const override { return 109; }
+  int getDefenseMatrixPoints() const override { return 110; }
+  int getDefenseMatrixTimer() const override { return 111; }
+  int getEnsnareTimer() const override { return 112; }
+  int getIrradiateTimer() const override { return 113; }
+  int getLockdownTimer() const override { return 114; }
+  int getMaelstromTimer() const override { return 115; }
+  int getPlagueTimer() const override { return 116; }
+  int getRemoveTimer() const override { return 117; }
+  int getStimTimer() const override { return 119; }
+  int getSpiderMineCount() const override { return 140; }
+
+  double getAngle() const override { return 1.25; }
+  std::vector<Unit*> getLoadedUnits() const override { return loaded; }
+};
+
 }  // namespace
 
 TEST_F(UnitSets, ANegativeCodeAsksTheOppositeOfItsPositiveCode) {
@@ -232,6 +276,8 @@
        {F::IsCarryingGas}},
       {"carries minerals", UnitTypes::Protoss_Probe,
        [](Sim::SimUnit& u) { u.carryingMinerals = true; }, {F::IsCarryingMinerals}},
+      {"is cloaked by a field", UnitTypes::Protoss_Zealot,
+       [](Sim::SimUnit& u) { u.inCloakingField = true; }, {F::BoolQuery11}},
       {"is unfinished", UnitTypes::Protoss_Zealot, [](Sim::SimUnit& u) { u.completed = false; },
        {F::IsCompleted, F::IsIdle}},
       {"constructs", UnitTypes::Protoss_Probe, [](Sim::SimUnit& u) { u.constructing = true; },
@@ -291,6 +337,25 @@
   }
 }
 
+// The states no simulated unit is ever in have codes too. A unit in exactly one of them answers
+// yes to that state's code besides the codes of a unit in none of them.
+TEST_F(UnitSets, StateCodesAskTheQueriesNoSimulatedUnitAffirms) {
+  ReportingUnit unit;
+  const std::set<int> inNone = stateCodes(&unit);
+  EXPECT_EQ(inNone, (std::set<int>{F::Exists, F::IsCompleted, F::BoolQuery27, F::BoolQuery42}));
+  for (int code : {F::BoolQuery2, F::BoolQuery5, F::BoolQuery6, F::BoolQuery7, F::BoolQuery8,
+                   F::BoolQuery14, F::BoolQuery15, F::BoolQuery19, F::BoolQuery21, F::BoolQuery23,
+                   F::BoolQuery24, F::BoolQuery25, F::BoolQuery28, F::BoolQuery30, F::BoolQuery31,
+                   F::BoolQuery33, F::BoolQuery35, F::BoolQuery37}) {
+    unit.state = code;
+    std::set<int> expected = inNone;
+    expected.insert(code);
+    // Whole sets are compared, so a second code that asks the same query fails as well.
+    EXPECT_EQ(stateCodes(&unit), expected) << code;
+    EXPECT_FALSE(unitMatches(&unit, -code)) << code;
+  }
+}
+
 TEST_F(UnitSets, TypeFlagCodesAskTheFlagsOfTheUnitsType) {
   struct Case {
     UnitType type;
@@ -420,6 +485,10 @@
   gateway->hitPoints = 321;
   gateway->shields = 77;
   gateway->energy = 12;
+  gateway->kills = 23;
+  gateway->groundCooldownFrames = 29;
+  gateway->airCooldownFrames = 31;
+  gateway->orderTimer = 41;
   gateway->stasisFrames = 37;
   gateway->targetPosition = Position(640, 480);
   gateway->remainingBuildFrames = 11;
@@ -451,7 +520,9 @@
       {A::Energy, gateway, 12},
       {A::Resources, mineral, 1234},
       {A::InitialResources, mineral, 1500},
-      {A::IntQuery6, gateway, 0},
+      {A::IntQuery6, gateway, 23},
+      {A::IntQuery7, gateway, 29},
+      {A::IntQuery8, gateway, 31},
       {A::IntQuery18, gateway, 37},  // the stasis timer, 13th of the fourteen
       {A::PositionX, gateway, 10 * 32 + 96},
       {A::PositionY, gateway, 12 * 32 + 112},
@@ -464,6 +535,7 @@
       {A::DoubleQuery28, gateway, 0},
       {A::PositionQuery31X, gateway, 640},
       {A::PositionQuery31Y, gateway, 480},
+      {A::IntQuery33, gateway, 41},
       {A::RemainingBuildTime, gateway, 11},
       {A::RemainingTrainTime, gateway, 13},
       {A::TrainingQueueCount, gateway, 2},
@@ -481,6 +553,24 @@
   // The doubles are compared exactly, and every expected value is a whole number. Codes 45, -1 and
   // INT_MIN lie outside the table and read 0.
   for (const Case& c : cases) EXPECT_EQ(unitAttribute(c.code, c.unit), c.value) << c.code;
+}
+
+TEST_F(UnitSets, AttributeCodesReadTheNumbersNoSimulatedUnitReports) {
+  ReportingUnit first, second, unit;
+  unit.velocityX = 1.5;
+  unit.velocityY = -2.5;
+  unit.loaded = {&first, &second};
+  // A code that read a neighbour's query would give the neighbour's number.
+  for (int code : {A::IntQuery9, A::IntQuery10, A::IntQuery11, A::IntQuery12, A::IntQuery13,
+                   A::IntQuery14, A::IntQuery15, A::IntQuery16, A::IntQuery17, A::IntQuery19,
+                   A::IntQuery40}) {
+    EXPECT_EQ(unitAttribute(code, &unit), 100.0 + code) << code;
+  }
+  // The fractions are kept: only the filter by attribute truncates.
+  EXPECT_EQ(unitAttribute(A::DoubleQuery28, &unit), 1.25);
+  EXPECT_EQ(unitAttribute(A::DoubleQuery29, &unit), 1.5);
+  EXPECT_EQ(unitAttribute(A::DoubleQuery30, &unit), -2.5);
+  EXPECT_EQ(unitAttribute(A::ListQuery37Count, &unit), 2.0);
 }
 
 TEST_F(UnitSets, AttributeComparisonsTruncateTowardZeroAndRefuseUnknownOperators) {
